The "Find best values" tests try a change to the inputs, or closing the window, at only some moments of a search. A slot switched on is tried only at the start, a band only midway, and a close only midway. Of the input waiting behind the answer, only a cancel and a load are tried.

Please try loads, kinds, slots, bands, cancels and closes at the start, midway, as the search ends and queued behind its end. Try list changes at the first three. Also check that a search after a cancelled, stale or failed one applies its own answer, that starting twice runs one search, and that destroying a running search stops it. These are the promises that keep wrong values out of the window.

The table of interferences has two independent dimensions: what comes while a search runs, and when it comes. The present rows fill that grid unevenly. A load is tried at `AtStart`, `Midway` and `AsItEnds`, a kind at the last two of these, and a value list, a band and a close at `Midway` alone. A slot is tried only at `AtStart`. The moments reach different code in the search, so a row at one moment says little about the same change at another.

Part of the cause is the way queued input is modelled. `QueuedCancel` and `QueuedLoad` are values of `Interference`, although "queued behind the end" is really a moment. Each one has its own branch in `interfere`, with its own `QMetaObject::invokeMethod` call, and both still need `Moment::AsItEnds` in their rows. Covering a queued kind, slot, band and close in the same style would take four more enumerators and four more branches that repeat existing ones.

So I make the queue a fourth moment, `BehindTheEnd`, and drop the two queued interferences. The driver waits until the search has returned and its answer has been posted. It then either interferes directly, for `AsItEnds`, or posts the same interference to the window with `Qt::QueuedConnection`. Any interference can then be queued without code of its own. The alternative of adding more `Queued...` enumerators would keep the driver as it is, but it would leave the two dimensions mixed.

One detail would break if I only moved the queueing. The present test takes `const Ladder interfered = ladderOf(form())` just before `settle()`. That is right for a queued load or cancel, because neither changes the ladder. A queued kind change runs only inside `settle()`, so the snapshot would predate it. I therefore make `interfered` a fixture member and take the snapshot right after the interference itself, whether it is direct or queued.

The row `KindQueuedBehindTheEnd` shows this. The fixture picks kind 0 in slot 1, and the interference picks kind 1 there. With the snapshot where it is now, `interfered.kinds[1]` would be 0 while the form holds 1 after `settle()`, so the comparison would fail although the program did nothing wrong. With the snapshot inside the posted call both are 1, and the comparison checks only that nothing of the answer was applied.

The second example is a band switched on at the very start. Today the only band row uses `Midway`, after the search has reported progress of 0.5, so nothing exercises a band change while the search is still held at its first gate. The new `BandAtStart` row switches on BAND II before `held.begin` opens. It expects `End::Stale` and the line "The bands changed while the search ran: it was cancelled.", the same message as the midway row.

I expect the program to meet the new rows as it stands. `SearchRun` documents that the inputs are looked at after every refresh of the form and once more at the end, and that input waiting behind the answer is handled before it. The messages are the ones the present rows already expect, so I name them once each as constants and leave their wording alone. With 29 rows, repeating full sentences would hide the pattern that makes a missing moment easy to spot.

I leave one combination out on purpose: a value list change queued behind the end. The other queued interferences stand for things a person does, and such input can wait in the event queue. Here a list changes only because the test calls `AddItem`, without a refresh, so it does not stand for waiting input. The list rows still cover the start, the middle and the moment the answer is waiting, and these are the cases that depend on the last look at the inputs.

The other gap is what follows an end that applies nothing. Each parameterised test finishes after its first search, so a progress dialog or a run number left in a bad state would go unnoticed. I move the driver into a fixture method, `searchWith`, and add a second suite. It first brings a search to a cancelled, stale or failed end and then triggers the action again. The expected combination is computed after the first end, because in the load case the second search must answer for the other measurement.

`CancelAsItEnds` matters most in that suite. The first search has already returned a full answer when Cancel is clicked, so a late report is waiting in the queue. The following search must still end with exactly one `Found` and apply its own values. For `NoThreadAtStart` the driver puts the previous `startThread` back once the failed search has ended, which models a process limit that has since lifted. I do not assert `running()` straight after the second trigger: both gates are already open by then, and the search may end quickly.

Starting twice needs its own test, since no interference row triggers the action again. While the search is held at its first gate, I trigger the action a second time and also call `start()` directly. Exactly one call must reach the search function, and exactly one `Found` end must reach the window. For this `HeldSearch` gets an atomic counter, `started`, which is incremented on entry. The counter also gives a reliable way to wait until the thread is really inside the search.

For destruction I use a separate `SearchRun` on the fixture's form, because the window itself is a value member of the fixture and cannot be destroyed halfway through a test. The search waits at its first gate when the object goes out of scope. If the destructor stops and joins the thread, `held.returned` is true on the very next line. Refresh listeners stay for the form's life, so the test must not refresh the form after the object is gone, and a comment in the test says so.

These two tests need the held search and the prepared form, but no parameter. I therefore split the fixture: `BestValuesHeld` carries the set-up, the interferences and the driver, while `BestValuesInterference` and the new suite only add the parameter interface. The check that the lists, scroll bars and `CompValue` hold the chosen combination moves into `expectApplied`, so both parameterised suites use the same three expectations. The existing case names stay as they are.

Finally, `settle()` returns as soon as one end has been noted, so a second end still in the queue could escape the comparison with a one-element vector. I let it process events once more after the first end arrives. This makes the existing checks on `ends` stricter, and it also lets a queued interference run even if the program wrongly applied the answer before it. The cost is at most a few milliseconds per test, besides the 50 ms wait that rows at the end of a search already have.

@@ -3,7 +3,8 @@
 // Value lists, the scroll bars and CompValue on the combination the tool prints. Whatever
 // comes between the start and the end of a search (a load, a kind, a list, a band, a cancel,
 // closing the window, no thread to run on), no answer is applied to inputs it was not
-// computed for, and no search is left running.
+// computed for, and no search is left running. The search after one that ended without an
+// answer applies its own, and a start while one runs starts nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,8 @@
         clock.start();
         while (search().running() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         while (ends.empty() && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Once more, so that a second end of the same search would be noted too.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     SearchRun& search() { return window.bestValues().search(); }
     // Notes every end of a search as it reaches the window.
@@ -160,9 +163,11 @@
     }
 }
 
-// What comes while a search runs, and when.
-enum class Moment { AtStart, Midway, AsItEnds };
-enum class Interference { None, Load, Kind, List, Slot, Band, Cancel, QueuedCancel, QueuedLoad, Close, NoThread };
+// What comes while a search runs, and when. AsItEnds: the answer waits for the event loop.
+// BehindTheEnd: what comes waits in the queue behind the answer; it was given before the answer
+// was applied.
+enum class Moment { AtStart, Midway, AsItEnds, BehindTheEnd };
+enum class Interference { None, Load, Kind, List, Slot, Band, Cancel, Close, NoThread };
 
 struct InterferenceCase {
     const char* name;
@@ -172,33 +177,42 @@
     const char* message;  // the one line the window shows; "" for none
 };
 
+constexpr const char* kLoadChanged = "The loaded measurement changed while the search ran: it was cancelled.";
+constexpr const char* kKindChanged = "A slot's kind changed while the search ran: it was cancelled.";
+constexpr const char* kListChanged = "A slot's value list changed while the search ran: it was cancelled.";
+constexpr const char* kSlotsChanged = "The slots that are on changed while the search ran: it was cancelled.";
+constexpr const char* kBandsChanged = "The bands changed while the search ran: it was cancelled.";
+
 const InterferenceCase kInterference[] = {
     {"UndisturbedAppliesTheAnswer", Interference::None, Moment::Midway, SearchRun::End::Found, ""},
-    {"LoadAtStart", Interference::Load, Moment::AtStart, SearchRun::End::Stale,
-     "The loaded measurement changed while the search ran: it was cancelled."},
-    {"LoadMidway", Interference::Load, Moment::Midway, SearchRun::End::Stale,
-     "The loaded measurement changed while the search ran: it was cancelled."},
-    {"LoadAsItEnds", Interference::Load, Moment::AsItEnds, SearchRun::End::Stale,
-     "The loaded measurement changed while the search ran: it was cancelled."},
-    {"KindMidway", Interference::Kind, Moment::Midway, SearchRun::End::Stale,
-     "A slot's kind changed while the search ran: it was cancelled."},
-    {"KindAsItEnds", Interference::Kind, Moment::AsItEnds, SearchRun::End::Stale,
-     "A slot's kind changed while the search ran: it was cancelled."},
+    {"LoadAtStart", Interference::Load, Moment::AtStart, SearchRun::End::Stale, kLoadChanged},
+    {"LoadMidway", Interference::Load, Moment::Midway, SearchRun::End::Stale, kLoadChanged},
+    {"LoadAsItEnds", Interference::Load, Moment::AsItEnds, SearchRun::End::Stale, kLoadChanged},
+    {"LoadQueuedBehindTheEnd", Interference::Load, Moment::BehindTheEnd, SearchRun::End::Stale, kLoadChanged},
+    {"KindAtStart", Interference::Kind, Moment::AtStart, SearchRun::End::Stale, kKindChanged},
+    {"KindMidway", Interference::Kind, Moment::Midway, SearchRun::End::Stale, kKindChanged},
+    {"KindAsItEnds", Interference::Kind, Moment::AsItEnds, SearchRun::End::Stale, kKindChanged},
+    {"KindQueuedBehindTheEnd", Interference::Kind, Moment::BehindTheEnd, SearchRun::End::Stale, kKindChanged},
     // A list changes without a refresh: only the last look at the end can catch it.
-    {"ListMidway", Interference::List, Moment::Midway, SearchRun::End::Stale,
-     "A slot's value list changed while the search ran: it was cancelled."},
-    {"SlotAtStart", Interference::Slot, Moment::AtStart, SearchRun::End::Stale,
-     "The slots that are on changed while the search ran: it was cancelled."},
-    {"BandMidway", Interference::Band, Moment::Midway, SearchRun::End::Stale,
-     "The bands changed while the search ran: it was cancelled."},
+    {"ListAtStart", Interference::List, Moment::AtStart, SearchRun::End::Stale, kListChanged},
+    {"ListMidway", Interference::List, Moment::Midway, SearchRun::End::Stale, kListChanged},
+    {"ListAsItEnds", Interference::List, Moment::AsItEnds, SearchRun::End::Stale, kListChanged},
+    {"SlotAtStart", Interference::Slot, Moment::AtStart, SearchRun::End::Stale, kSlotsChanged},
+    {"SlotMidway", Interference::Slot, Moment::Midway, SearchRun::End::Stale, kSlotsChanged},
+    {"SlotAsItEnds", Interference::Slot, Moment::AsItEnds, SearchRun::End::Stale, kSlotsChanged},
+    {"SlotQueuedBehindTheEnd", Interference::Slot, Moment::BehindTheEnd, SearchRun::End::Stale, kSlotsChanged},
+    {"BandAtStart", Interference::Band, Moment::AtStart, SearchRun::End::Stale, kBandsChanged},
+    {"BandMidway", Interference::Band, Moment::Midway, SearchRun::End::Stale, kBandsChanged},
+    {"BandAsItEnds", Interference::Band, Moment::AsItEnds, SearchRun::End::Stale, kBandsChanged},
+    {"BandQueuedBehindTheEnd", Interference::Band, Moment::BehindTheEnd, SearchRun::End::Stale, kBandsChanged},
     {"CancelAtStart", Interference::Cancel, Moment::AtStart, SearchRun::End::Cancelled, ""},
     {"CancelMidway", Interference::Cancel, Moment::Midway, SearchRun::End::Cancelled, ""},
     {"CancelAsItEnds", Interference::Cancel, Moment::AsItEnds, SearchRun::End::Cancelled, ""},
-    // Input that waits in the queue behind the answer was given before the answer was applied.
-    {"CancelQueuedBehindTheEnd", Interference::QueuedCancel, Moment::AsItEnds, SearchRun::End::Cancelled, ""},
-    {"LoadQueuedBehindTheEnd", Interference::QueuedLoad, Moment::AsItEnds, SearchRun::End::Stale,
-     "The loaded measurement changed while the search ran: it was cancelled."},
+    {"CancelQueuedBehindTheEnd", Interference::Cancel, Moment::BehindTheEnd, SearchRun::End::Cancelled, ""},
+    {"CloseAtStart", Interference::Close, Moment::AtStart, SearchRun::End::Cancelled, ""},
     {"CloseMidway", Interference::Close, Moment::Midway, SearchRun::End::Cancelled, ""},
+    {"CloseAsItEnds", Interference::Close, Moment::AsItEnds, SearchRun::End::Cancelled, ""},
+    {"CloseQueuedBehindTheEnd", Interference::Close, Moment::BehindTheEnd, SearchRun::End::Cancelled, ""},
     // As under a process limit: the search's own thread cannot be made.
     {"NoThreadAtStart", Interference::NoThread, Moment::AtStart, SearchRun::End::Failed,
      "The search could not start: Resource temporarily unavailable."},
@@ -232,7 +246,15 @@
     std::mutex mutex;
     std::condition_variable_any changed;
     bool begin = false, finish = false;
+    std::atomic<int> started{0};  // how many searches have begun
     std::atomic<bool> returned{false};
+
+    void awaitStarted() const {
+        while (started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    void awaitReturned() const {
+        while (!returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     void let(bool& gate) {
         std::lock_guard lock(mutex);
@@ -241,6 +263,7 @@
     }
     SearchRun::Search search() {
         return [this](const SearchInput& in, std::stop_token stop, const SearchProgress& progress) {
+            ++started;
             const auto pass = [&](bool& gate) {
                 std::unique_lock lock(mutex);
                 return changed.wait(lock, stop, [&] { return gate; });
@@ -256,7 +279,8 @@
     }
 };
 
-class BestValuesInterference : public BestValuesWindow, public ::testing::WithParamInterface<InterferenceCase> {
+// A window with two slots and a band on, whose search is held until the test lets it on.
+class BestValuesHeld : public BestValuesWindow {
 protected:
     void SetUp() override {
         BestValuesWindow::SetUp();
@@ -285,63 +309,79 @@
             case Interference::Slot: form().Match[2].setValue(1); break;
             case Interference::Band: form().Check1[1].setValue(1); break;
             case Interference::Cancel: window.findChild<QProgressDialog*>()->findChild<QPushButton*>()->click(); break;
-            case Interference::QueuedCancel:
-                QMetaObject::invokeMethod(window.findChild<QProgressDialog*>()->findChild<QPushButton*>(), "click",
-                                          Qt::QueuedConnection);
-                break;
-            case Interference::QueuedLoad:
-                QMetaObject::invokeMethod(
-                    &window, [this] { interfere(Interference::Load); }, Qt::QueuedConnection);
-                break;
             case Interference::Close: window.close(); break;
             case Interference::NoThread: break;  // set before the start
         }
     }
+    // Interferes and notes the ladder as that leaves it.
+    void interfereAndNote(Interference what) {
+        interfere(what);
+        interfered = ladderOf(form());
+    }
+
+    // Runs one search from its start to its end, with what comes at its moment.
+    void searchWith(Interference what, Moment when) {
+        search().search = held.search();
+        const SearchRun::ThreadStarter starter = search().startThread;
+        if (what == Interference::NoThread)
+            search().startThread = [](SearchRun::Body) -> std::jthread {
+                throw std::system_error(EAGAIN, std::generic_category());
+            };
+
+        action()->trigger();
+        EXPECT_EQ(search().running(), what != Interference::NoThread);
+        if (when == Moment::AtStart) interfereAndNote(what);
+        held.let(held.begin);
+        if (when == Moment::Midway) {
+            auto* dialog = window.findChild<QProgressDialog*>();
+            while (search().running() && dialog->value() != 500)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            interfereAndNote(what);
+        }
+        held.let(held.finish);
+        if (when == Moment::AsItEnds || when == Moment::BehindTheEnd) {
+            // The search has returned and its answer waits for the event loop.
+            held.awaitReturned();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (when == Moment::AsItEnds)
+                interfereAndNote(what);
+            else
+                QMetaObject::invokeMethod(
+                    &window, [this, what] { interfereAndNote(what); }, Qt::QueuedConnection);
+        }
+        settle();
+        search().startThread = starter;
+    }
+
+    // The lists, the scroll bars and the values are on this combination.
+    void expectApplied(const Combination& best) {
+        for (std::size_t m = 0; m < 2; ++m) {
+            const Candidate chosen = best.ladder[m].candidate;
+            EXPECT_EQ(form().Value[m].ListIndex(), chosen.entry) << m;
+            EXPECT_EQ(form().VScroll1[m].Value(), chosen.entry) << m;
+            EXPECT_EQ(form().state.CompValue[m], Entry::of(form().Value[m].Text())) << m;
+        }
+    }
 
     QTemporaryDir folder;
     HeldSearch held;
+    Ladder interfered;  // the ladder right after what came
     testing::ModalAnswers answers;
 };
+
+class BestValuesInterference : public BestValuesHeld, public ::testing::WithParamInterface<InterferenceCase> {};
 
 TEST_P(BestValuesInterference, AppliesOnlyAnAnswerForTheInputsShown) {
     const InterferenceCase& c = GetParam();
     const auto best = findBestValues(bestValuesSearch(form()), {});
     ASSERT_TRUE(best && !best->empty());
-    search().search = held.search();
-    if (c.what == Interference::NoThread)
-        search().startThread = [](SearchRun::Body) -> std::jthread {
-            throw std::system_error(EAGAIN, std::generic_category());
-        };
-
-    action()->trigger();
-    EXPECT_EQ(search().running(), c.what != Interference::NoThread);
-    if (c.when == Moment::AtStart) interfere(c.what);
-    held.let(held.begin);
-    if (c.when == Moment::Midway) {
-        auto* dialog = window.findChild<QProgressDialog*>();
-        while (search().running() && dialog->value() != 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        interfere(c.what);
-    }
-    held.let(held.finish);
-    if (c.when == Moment::AsItEnds) {
-        // The search has returned and its answer waits for the event loop.
-        while (!held.returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        interfere(c.what);
-    }
-    const Ladder interfered = ladderOf(form());
-    settle();
+    searchWith(c.what, c.when);
 
     EXPECT_FALSE(search().running());
     EXPECT_EQ(ends, std::vector{c.end});
     EXPECT_EQ(answers.messages, *c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
     if (c.end == SearchRun::End::Found) {
-        for (std::size_t m = 0; m < 2; ++m) {
-            const Candidate chosen = best->front().ladder[m].candidate;
-            EXPECT_EQ(form().Value[m].ListIndex(), chosen.entry) << m;
-            EXPECT_EQ(form().VScroll1[m].Value(), chosen.entry) << m;
-            EXPECT_EQ(form().state.CompValue[m], Entry::of(form().Value[m].Text())) << m;
-        }
+        expectApplied(best->front());
     } else {
         EXPECT_EQ(ladderOf(form()), interfered) << "nothing of the answer is applied";
     }
@@ -351,5 +391,73 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BestValuesInterference, ::testing::ValuesIn(kInterference),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ends that apply nothing, each followed by another search in the same window.
+const InterferenceCase kEndedWithoutAnswer[] = {
+    {"CancelMidway", Interference::Cancel, Moment::Midway, SearchRun::End::Cancelled, ""},
+    // The answer of the cancelled search is still in the queue when its end comes.
+    {"CancelAsItEnds", Interference::Cancel, Moment::AsItEnds, SearchRun::End::Cancelled, ""},
+    {"LoadMidway", Interference::Load, Moment::Midway, SearchRun::End::Stale, kLoadChanged},
+    {"NoThreadAtStart", Interference::NoThread, Moment::AtStart, SearchRun::End::Failed,
+     "The search could not start: Resource temporarily unavailable."},
+};
+
+class BestValuesNextSearch : public BestValuesHeld, public ::testing::WithParamInterface<InterferenceCase> {};
+
+TEST_P(BestValuesNextSearch, AppliesItsOwnAnswer) {
+    const InterferenceCase& c = GetParam();
+    searchWith(c.what, c.when);
+    ASSERT_EQ(ends, std::vector{c.end});
+    ends.clear();
+    answers.messages.clear();
+
+    // Computed only now: a load has changed what the next search is asked.
+    const auto best = findBestValues(bestValuesSearch(form()), {});
+    ASSERT_TRUE(best && !best->empty());
+    ASSERT_TRUE(action()->isEnabled());
+    action()->trigger();
+    settle();
+    EXPECT_FALSE(search().running());
+    EXPECT_EQ(ends, std::vector{SearchRun::End::Found});
+    EXPECT_EQ(answers.messages, std::vector<std::string>{});
+    expectApplied(best->front());
+    EXPECT_FALSE(window.findChild<QProgressDialog*>()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BestValuesNextSearch, ::testing::ValuesIn(kEndedWithoutAnswer),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BestValuesHeld, StartsNoSecondSearchWhileOneRuns) {
+    const auto best = findBestValues(bestValuesSearch(form()), {});
+    ASSERT_TRUE(best && !best->empty());
+    search().search = held.search();
+    action()->trigger();
+    ASSERT_TRUE(search().running());
+    held.awaitStarted();
+    action()->trigger();
+    search().start();
+    held.let(held.begin);
+    held.let(held.finish);
+    settle();
+    EXPECT_EQ(held.started.load(), 1);
+    EXPECT_EQ(ends, std::vector{SearchRun::End::Found});
+    expectApplied(best->front());
+}
+
+// The form keeps its refresh listeners for life, so nothing here refreshes it once the search
+// is gone.
+TEST_F(BestValuesHeld, DestroyedWhileItRunsLeavesNoSearchRunning) {
+    {
+        SearchRun other(form(), [this] { return bestValuesSearch(form()); }, nullptr);
+        other.search = held.search();
+        other.onProgress = [](double) {};
+        other.onEnd = [](const SearchRun::Outcome&) {};
+        other.start();
+        ASSERT_TRUE(other.running());
+        held.awaitStarted();
+        EXPECT_FALSE(held.returned.load());
+    }
+    EXPECT_TRUE(held.returned.load()) << "its thread is waited for";
+}
+
 }  // namespace
 }  // namespace ostrelic
